The test for fitted file streams accepts a trailing zero byte on any packet, so streams that lengthen packets for no reason still pass. It also feeds the song in just two large blocks with one seek on a packet boundary. Packets cut between reads, and seeks that interrupt a packet, go untested. We want the test to accept a longer packet only where the packet would otherwise have filled the reader's buffer exactly, and to check that packets come one in a call. It should also cover small pieces, repeated seeks inside a packet, and buffers that end sometimes by room and sometimes by packet count.

The final loop of the test compares each received packet with the song and accepts two forms, the packet itself or the packet followed by one zero byte. It does not ask whether the extra byte was needed. The contract of FittedFileStreams is narrower: a packet that would be dropped comes a byte longer and begins the next buffer. Lengthening any other packet is a fault that the present comparison cannot notice.

The "half of the buffer" case shows this well. The bound is 1000 and every packet has 500 bytes. Suppose a faulty stream adds a byte to every packet. The reader gets 501 bytes, then another 501; the room left is 499, so it starts a new buffer, and 501 is below 1000. Nothing is dropped, every packet equals its song entry plus a zero byte, and the test passes. With the stricter rule the very first packet fails, because 0 + 501 is not 1001.

The "tiny" case is weaker than it looks for the same reason. Its packets have at most 5 bytes, and kPacketsPerBuffer is 512, so a buffer ends at 2560 bytes or fewer, far from the bound of 4096. A stream that forgot the packet limit would keep counting towards 4096 and now and then lengthen a packet there. The reader would not drop anything, and the zero byte would be accepted. Once needless bytes are refused, this case really checks the packet limit.

The reader is the right place to decide whether a byte was needed, since it alone knows how full its buffer is when the packet comes. The condition is that the packet without its last byte would have filled the buffer, so filled + size equals bound + 1. It has to be evaluated before the reader resets filled for a packet that does not fit, because after that reset the old fill level is gone. I keep the answer next to the bytes of each packet, so that the final comparison can use it.

That flag is a permission and not a demand. A packet of 401 bytes after 600 bytes also gives 1001, although nothing was added to it. It simply overflows by one and starts a new buffer on its own. The comparison therefore still accepts the unchanged packet everywhere, and looks at the flag only when a zero byte follows. The opposite fault, a packet that needed the byte and did not get it, is already caught by the dropped counter.

I considered computing the expected lengthened packets in advance from the song alone. That would repeat the whole buffer simulation a second time in the test, and it would have to assume which bound the stream reports. Using the reader's own bound, as it was read through packetSizeUpperBound, avoids that assumption. For the same reason I do not assert how many packets come longer.

The reader also adds the size of the whole call to dropped when one packet would fill the buffer exactly, because the real reader would lose all of them. FittedFileStreams promises one packet in a call for exactly that reason, but nothing in the test checks it. Checking both packetCount and the number of descriptions in packetsProduced states the promise directly, and it costs next to nothing.

The sizes table needs one more case. In the present cases a buffer ends either always by room or always by count. Packets of 4 to 12 bytes average 8, and 512 times 8 is 4096, so with that bound some buffers run out of room and others reach the packet limit first. A stream whose count goes out of step with the reader's then misjudges a later exact fill. The bound is currently chosen by asking whether size.most is 5, which does not extend to a second case with 4096, so each row should carry its own bound.

Feeding is the other gap. The song goes in as two joined halves, each ending on a packet boundary, so the wrapped parser never has to wait for the rest of a packet. I keep the first half as one block, since a block with many packets is what tests splitting them into single calls. The rest goes in as pieces of 1 to 3000 bytes. Such pieces cut packets anywhere, including inside the four header bytes, and a piece may hold several packets or none. The sizes are drawn from the same seeded generator after the song, so the run stays repeatable and the songs of the existing cases stay as they were.

Small pieces raise the question of the discontinuous flag. The interface says that a reader sets it from a break on until packets come, and that bytes marked so before any packet do follow each other. The piecewise feeding should do the same: it remembers how many packets the reader had and passes true until that number changes. If a first piece contains only part of a header, the next piece is still marked, and the packet must nevertheless arrive whole.

One seek after 10'000 packets tests a single fill level at the break. I split the second half into four stretches of 2'500 packets with a seek before each. Just before the seek, the next packet goes in without its last byte. The fake parser discards pending bytes on a seek, so that fragment must not reach the reader, and the packet comes again whole afterwards. If a fragment leaked through, or a packet came twice, the packet count or the comparison at its index would fail. The reader's filled and count go back to 0 at each seek, as they do now.

What the test pins down in the end is that no packet is dropped, that the number of packets equals the song's, and that each one is either unchanged or has a justified zero byte. I have not read the implementation of FittedFileStreams here, so that it tracks the packet limit exactly is an inference from its documented behaviour and should be confirmed by running the test.

@@ -24,11 +24,17 @@
             EXPECT_EQ(stream.packetSizeUpperBound(bound), kAudioOk);
         }
     }
-    void packetsProduced(std::span<const std::byte> bytes, std::uint32_t /*packetCount*/,
+    void packetsProduced(std::span<const std::byte> bytes, std::uint32_t packetCount,
                          std::span<const AudioPacketDescription> descriptions) override
     {
+        // Packets come one in a call, so that a dropped one takes no other with it.
+        EXPECT_EQ(packetCount, 1U);
+        EXPECT_EQ(descriptions.size(), 1U);
         for (const AudioPacketDescription& packet : descriptions) {
             const std::size_t size = packet.dataByteSize;
+            // Asked before a new buffer may start: would the packet without its last byte have
+            // filled this one exactly?
+            const bool mayBeLonger = filled + size == std::size_t{bound} + 1;
             // A packet that does not fit in the room left starts a new buffer, as the streamer
             // would.
             if (bound - filled < size)
@@ -45,8 +51,10 @@
             // A buffer also ends after kPacketsPerBuffer packets, whatever room is left in it.
             if (++count == kPacketsPerBuffer)
                 filled = count = 0;
-            packets.append(QByteArray(reinterpret_cast<const char*>(bytes.data()) + packet.startOffset,
-                                      static_cast<qsizetype>(size)));
+            packets.append(
+                Packet{QByteArray(reinterpret_cast<const char*>(bytes.data()) + packet.startOffset,
+                                  static_cast<qsizetype>(size)),
+                       mayBeLonger});
         }
     }
 
@@ -54,7 +62,12 @@
     std::size_t filled = 0;
     std::size_t count = 0;
     std::size_t dropped = 0;
-    QList<QByteArray> packets;
+    /// A packet as it came, and whether there was a reason to make it a byte longer.
+    struct Packet {
+        QByteArray bytes;
+        bool mayBeLonger = false;
+    };
+    QList<Packet> packets;
 };
 
 TEST(FittedFileStreamsTest, NoPacketIsLostToABufferThatItWouldFill)
@@ -63,17 +76,21 @@
         const char* name;
         int least;
         int most;
-    } sizes[] = {{"any", 4, 999},
-                 {"few to a buffer", 300, 999},
-                 {"one size", 250, 250},
-                 {"tiny", 4, 5},
-                 {"half of the buffer", 500, 500}};
+        std::uint32_t bound;
+    } sizes[] = {{"any", 4, 999, 1000},
+                 {"few to a buffer", 300, 999, 1000},
+                 {"one size", 250, 250, 1000},
+                 {"tiny", 4, 5, 4096},
+                 {"half of the buffer", 500, 500, 1000},
+                 // 8 bytes on average, so kPacketsPerBuffer of them come to about the bound: some
+                 // buffers end for want of room, others by their number of packets.
+                 {"room and count", 4, 12, 4096}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.name);
         FakeAudioFileStreams parsers;
-        // Only the "tiny" case, whose most is 5, has a bound of 4096. The others claim 1000, so
-        // that two "half of the buffer" packets, or four of "one size", would fill it exactly.
-        parsers.file.packetSizeUpperBound = size.most == 5 ? 4096 : 1000;
+        // Two "half of the buffer" packets, or four of "one size", would fill 1000 bytes exactly.
+        // "tiny" ones never fill 4096, as kPacketsPerBuffer of them end a buffer before.
+        parsers.file.packetSizeUpperBound = size.bound;
         // A fixed seed makes every run draw the same packet sizes.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> bytes(size.least, size.most);
@@ -90,21 +107,40 @@
                 std::as_bytes(std::span(file.constData(), static_cast<std::size_t>(file.size()))),
                 discontinuous);
         };
-        // The song goes in as two halves with a seek between them, so the second half is parsed as
-        // discontinuous. The reader's buffer then starts empty again, as it does after a seek.
+        // Pieces cut packets anywhere, in their headers too, and hold several packets or none. As a
+        // reader does after a break, it calls them discontinuous until packets come.
+        std::uniform_int_distribution<qsizetype> pieces(1, 3'000);
+        const auto feedInPieces = [&](const QByteArray& file) {
+            const qsizetype before = reader.packets.size();
+            for (qsizetype at = 0; at < file.size();) {
+                const QByteArray piece = file.mid(at, pieces(random));
+                feed(piece, reader.packets.size() == before);
+                at += piece.size();
+            }
+        };
+        // The first half of the song goes in at once, the rest in stretches with a seek before each.
         feed(song.first(10'000).join(), false);
-        std::int64_t offset = 0;
-        bool estimated = false;
-        stream->seek(10'000, offset, estimated);
-        reader.filled = reader.count = 0;
-        feed(song.sliced(10'000).join(), true);
+        for (qsizetype at = 10'000; at < song.size(); at += 2'500) {
+            // The seek breaks off a packet that lacks its last byte; it comes again, whole. The
+            // reader's buffer then starts empty again, as it does after a seek.
+            feed(song[at].chopped(1), false);
+            std::int64_t offset = 0;
+            bool estimated = false;
+            stream->seek(at, offset, estimated);
+            reader.filled = reader.count = 0;
+            feedInPieces(song.sliced(at, 2'500).join());
+        }
 
         EXPECT_EQ(reader.dropped, 0U);
         ASSERT_EQ(reader.packets.size(), song.size());
-        // Every packet must arrive whole and in order; one that arrives with a single zero byte
-        // after it is accepted too.
-        for (qsizetype i = 0; i < song.size(); ++i)
-            ASSERT_TRUE(reader.packets[i] == song[i] || reader.packets[i] == song[i] + '\0') << i;
+        // Every packet must arrive whole and in order. A single zero byte after it is accepted only
+        // where the packet would have filled the buffer exactly without it.
+        for (qsizetype i = 0; i < song.size(); ++i) {
+            const Reader::Packet& packet = reader.packets[i];
+            ASSERT_TRUE(packet.bytes == song[i]
+                        || (packet.mayBeLonger && packet.bytes == song[i] + '\0'))
+                << i;
+        }
     }
 }
 
